Several scan tests change process-wide state around a run: quiet message boxes, the schedule that the status monitors use, a thread timer and the handler its message calls. They put that state back on lines below an ASSERT. When such an assertion fails, those lines are skipped, so the boxes stay quiet, or the monitors keep a pointer to a schedule on a dead stack frame. One failing run can then upset tear-down or later tests and hide its own cause. These tests should restore that state however they end, with a case that pins this down.

The weakness is in the order of the statements. In the end-of-day test and the lost-connection test, the message boxes are made quiet, then `ASSERT_EQ(scan.run(&setup), 1)` runs, and `SetMsgBoxQuiet(quiet)` comes after it. A failed ASSERT in googletest returns from the test body at once. The restoring call is therefore reached only when the scan succeeds, and a failure is the very case in which the next test needs a clean process.

The scheduled test has more at stake. It hands the monitors the address of `schedule`, a local `FakeSchedule`, and sets `saved` again only after the run has been asserted. Between the two it fills `g_posted` with a lambda that captures by reference and uses the locals `clock`, `limits` and `waited`. If the assertion returns, the monitors hold a pointer to a destroyed object, and `g_posted` still refers to variables that no longer exist.

Take the value 0 from `scan.run`, which the engine gives when it refuses a set-up. Under the present lines the test leaves with the boxes quiet, `g_posted` filled, the timer alive and `monitors->schedule()` equal to the address of the dead fake. The handler's message is probably still in the queue as well, because `onPosted` posts itself again after each call. The fixture's tear-down closes the frame and probably handles messages, so it may call that lambda.

With the new lines the same 0 still fails the same assertion, but leaving the inner block first restores the quiet setting, then empties `g_posted` and kills the timer. Leaving the function then gives the monitors their former schedule back. A message that is still queued finds an empty slot. When the result is 1, the same things happen at the closing brace, and the checks below it see what they see today.

The test that closes the main window has the same pattern on a smaller scale. It creates a timer with `onNext` as callback, posts the timer's message, asserts that `event.run()` returns 1, and only then calls `KillTimer`. The action in `g_next` uses the local `frameWindow` by reference. If the run fails before it has handled any message, both the timer and the action outlive the test.

The test with more than 24 charts installs its fake schedule near the top and restores the old one on its very last line, after a loop over all the cases. Any assertion in that loop that returns skips the last line. The comment there says that the schedule is set again before the fake goes away, and that holds only when the test runs to its end.

I see two simple repairs and prefer neither. Turning each ASSERT into an EXPECT would let the restoring lines run, but the test would go on to examine a report from a run that did not take place, and the output would fill with follow-on failures. Storing the result first and asserting it after the clean-up works for the quiet setting around a single run. It does not suit the long loop, and it relies on every later author keeping to the same order.

Destructors fit better, and the file already works this way with `platform::ScopedClock`. I will write three small classes beside `FakeSchedule`: `ScopedQuiet` for the message boxes, `ScopedSchedule` for the monitors' schedule, and `ScopedPostedTimer` for a timer together with the slot of its action. Each one remembers what it found or created and undoes its own change. I make them non-copyable, because a copy would restore twice.

One generic class that runs any function at scope end would be shorter. However, each test would then have to spell out its own restoring code, and that code is what can be forgotten. The named classes also give the explanation of the long timer period and the posted `WM_TIMER` message a single home, whereas today two tests build that pair of calls by hand.

Declaration order matters, since C++ destroys locals in reverse. `ScopedSchedule` must come after the `FakeSchedule` it installs, so that the former schedule is back before the fake is gone. In the scheduled test the timer's scope is opened after the locals that the handler uses, so the handler is emptied while they still exist. `ScopedPostedTimer` takes a slot that is already filled. There is no assertion between filling the slot and creating the object, so no gap opens there.

Two details need care. In the main-window test, `EXPECT_FALSE(g_next)` proves that the close arrived during the scan. If I left it below the block, it would pass every time, because the destructor empties the slot, so it moves inside the block. In the scheduled test, `g_postTimer` has to hold the new timer's id before the thread handles a message. Setting it from `timer.id()` straight after construction is early enough, as nothing in between handles messages.

I use inner blocks around the runs rather than scopes that last for the whole test. The boxes then stay quiet for the same span as now, and the timers are killed right after the run as they are today. Only the schedule in the scheduled test stays in place a little longer, until the function returns. The checks after the run read the report text and the running flag, so I do not expect the fake to affect them.

The new case should cover the scopes themselves without a deliberately failing test. It sets the quiet mode to 0, opens all three scopes in a block in which no message is handled, and checks that the fake is installed and that the quiet mode reads 1. After the block it expects the former schedule, a quiet mode of 0 and an empty slot. Then it pumps the thread's messages and expects `calls` to be 0, because the posted message was still queued when its action was dropped. Reaching the end of a block and returning early run the same destructors, so this stands for the failed assertion too.

That case needs a callback that is a plain function, while its action has to count calls in a local. A static `std::function` bridges the two, because a lambda without captures can use a static variable and still convert to a function pointer. The quiet setting found at the start is put back by the same call that reads the final value. No scan result, message text or limit that the existing tests expect changes.

@@ -180,6 +180,61 @@
   void noteEventError(int) override {}
 };
 
+// A failed ASSERT returns from the test at once and skips the lines below it. What a test changes
+// for the whole process around a run is therefore put back by the destructors of these classes.
+
+// Keeps message boxes quiet while it lives, then sets the former mode again.
+class ScopedQuiet {
+ public:
+  ScopedQuiet() : former_(SetMsgBoxQuiet(1)) {}
+  ~ScopedQuiet() { SetMsgBoxQuiet(former_); }
+  ScopedQuiet(const ScopedQuiet&) = delete;
+  ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+
+ private:
+  const int16_t former_;
+};
+
+// Gives the monitors another schedule while it lives. It is declared after that schedule, so the
+// former one is back before the other goes away.
+class ScopedSchedule {
+ public:
+  ScopedSchedule(app::StatusMonitors& monitors, app::ScheduleStatus& schedule)
+      : monitors_(monitors), former_(monitors.schedule()) {
+    monitors_.setSchedule(&schedule);
+  }
+  ~ScopedSchedule() { monitors_.setSchedule(former_); }
+  ScopedSchedule(const ScopedSchedule&) = delete;
+  ScopedSchedule& operator=(const ScopedSchedule&) = delete;
+
+ private:
+  app::StatusMonitors& monitors_;
+  app::ScheduleStatus* const former_;
+};
+
+// Has the callback called the first time the thread handles messages: a WM_TIMER message that
+// carries a callback makes the dispatcher call it. The timer only supplies a valid id for that
+// message; its period is more than a day, so it won't fire by itself. The slot holds the action
+// that the callback runs, and it is emptied at the end, as the action refers to the test's locals.
+class ScopedPostedTimer {
+ public:
+  ScopedPostedTimer(std::function<void()>& slot, void (*callback)(HWND, UINT, UINT_PTR, DWORD))
+      : slot_(slot), id_(SetTimer(nullptr, 0, 100000000, callback)) {
+    PostMessage(nullptr, WM_TIMER, id_, reinterpret_cast<LPARAM>(callback));
+  }
+  ~ScopedPostedTimer() {
+    slot_ = nullptr;
+    KillTimer(nullptr, id_);
+  }
+  ScopedPostedTimer(const ScopedPostedTimer&) = delete;
+  ScopedPostedTimer& operator=(const ScopedPostedTimer&) = delete;
+  UINT_PTR id() const { return id_; }
+
+ private:
+  std::function<void()>& slot_;
+  const UINT_PTR id_;
+};
+
 // Offers two securities that differ in one bar: UP closes at 12 on its last day and FLAT stays at
 // 10, so a rule on closes above 11 has one right answer. SetUp points the global data directory
 // and test options at the test's own values, and TearDown puts the saved ones back.
@@ -355,10 +410,9 @@
   FakeSchedule schedule;
   app::StatusMonitors* monitors = app::StatusMonitors::main();
   ASSERT_NE(monitors, nullptr);
-  // The fake lives on this test's stack, so the frame's own schedule is kept and set again at the
-  // end, before the fake goes away.
-  app::ScheduleStatus* saved = monitors->schedule();
-  monitors->setSchedule(&schedule);
+  // The fake lives on this test's stack, so the frame's own schedule is set again before it goes
+  // away, whichever way the test ends.
+  ScopedSchedule useSchedule(*monitors, schedule);
   const std::string question = app::formatMessage(app::idText(4238), {app::fmt::arg(25)});
   // The cases lie on both sides of the limit: 24 charts open unasked, 25 bring the question and
   // open all or none by the answer, and 25 in a scheduled run open none without a box.
@@ -394,7 +448,34 @@
     // itself.
     closeCharts();
   }
-  monitors->setSchedule(saved);
+}
+
+// The end of the block stands for any way out of a test, a failed assertion among them. Nothing
+// handles messages inside it, so the posted one is still queued when the scopes have ended.
+TEST_F(ScanCharts, TheScopesAroundARunPutBackWhatTheyChangedWhenTheyEnd) {
+  app::StatusMonitors* monitors = app::StatusMonitors::main();
+  ASSERT_NE(monitors, nullptr);
+  app::ScheduleStatus* const former = monitors->schedule();
+  const int16_t quietBefore = SetMsgBoxQuiet(0);
+  // Static, because the callback must be a plain function and can't capture.
+  static std::function<void()> action;
+  int calls = 0;
+  action = [&] { ++calls; };
+  {
+    FakeSchedule schedule;
+    ScopedSchedule useSchedule(*monitors, schedule);
+    ScopedPostedTimer timer(action, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (action) action();
+    });
+    ScopedQuiet quiet;
+    EXPECT_EQ(monitors->schedule(), &schedule);
+    EXPECT_EQ(SetMsgBoxQuiet(1), 1);
+  }
+  EXPECT_EQ(monitors->schedule(), former);
+  EXPECT_EQ(SetMsgBoxQuiet(quietBefore), 0);
+  EXPECT_FALSE(action);
+  pump();
+  EXPECT_EQ(calls, 0) << "the queued message finds no action";
 }
 
 // The first entry gives a hit, the cancel comes at the second, and the third would give another
@@ -521,15 +602,12 @@
   // SendMessage returns after the frame has handled the close, so the request arrives in the
   // middle of the scan and not after it.
   g_next = [&] { ::SendMessage(frameWindow, WM_CLOSE, 0, 0); };
-  // The period is more than a day, so the timer won't fire by itself during the test. It supplies
-  // a valid id for the message posted next.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100000000, &onNext);
-  // A WM_TIMER message that carries a callback makes the dispatcher call it, so onNext runs the
-  // first time the scan handles messages.
-  PostMessage(nullptr, WM_TIMER, timer, reinterpret_cast<LPARAM>(&onNext));
-  ASSERT_EQ(event.run(), 1);
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(g_next) << "the close came during the scan";
+  {
+    ScopedPostedTimer timer(g_next, &onNext);
+    ASSERT_EQ(event.run(), 1);
+    // Checked inside the block, as the end of the scope empties g_next in any case.
+    EXPECT_FALSE(g_next) << "the close came during the scan";
+  }
   ASSERT_TRUE(::IsWindow(frameWindow)) << "the frame waits for the scan's end";
   const std::string text = editorText();
   // One of the three entries was done when the close arrived; the remaining two are not scanned.
@@ -685,9 +763,10 @@
     EXPECT_TRUE(server->command("eod 0"));
     return true;
   };
-  const int16_t quiet = SetMsgBoxQuiet(1);
-  ASSERT_EQ(scan.run(&setup), 1);
-  SetMsgBoxQuiet(quiet);
+  {
+    ScopedQuiet quiet;
+    ASSERT_EQ(scan.run(&setup), 1);
+  }
   EXPECT_EQ(shown, systest::kWaitingForEndOfDay);
   EXPECT_GT(RuverUdav::dataWaitRounds(), rounds);
   const std::string text = editorText();
@@ -709,9 +788,10 @@
     // the test clears it after the run, while its variables still exist.
     return false;
   };
-  const int16_t quiet = SetMsgBoxQuiet(1);
-  ASSERT_EQ(scan.run(&setup), 1);
-  SetMsgBoxQuiet(quiet);
+  {
+    ScopedQuiet quiet;
+    ASSERT_EQ(scan.run(&setup), 1);
+  }
   g_step = nullptr;
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(server->saw("CLOSED user=alice")) << server->transcript();
@@ -741,8 +821,7 @@
   schedule.kind = 4;  // batch analysis
   app::StatusMonitors* monitors = app::StatusMonitors::main();
   ASSERT_NE(monitors, nullptr);
-  app::ScheduleStatus* saved = monitors->schedule();
-  monitors->setSchedule(&schedule);
+  ScopedSchedule useSchedule(*monitors, schedule);
   ASSERT_TRUE(server->command("silent"));
   // The scan's clock: each wait's time passes when the scan waits.
   platform::ManualClock clock(platform::currentClock().nowMs());
@@ -760,14 +839,13 @@
     clock.skip(limits.securityTimeoutMs() + 1);
     waited += limits.securityTimeoutMs() + 1;
   };
-  g_postTimer = SetTimer(nullptr, 0, 100000000, &onPosted);
-  PostMessage(nullptr, WM_TIMER, g_postTimer, reinterpret_cast<LPARAM>(&onPosted));
-  const int16_t quiet = SetMsgBoxQuiet(1);
-  ASSERT_EQ(scan.run(&setup), 1);
-  SetMsgBoxQuiet(quiet);
-  g_posted = nullptr;
-  KillTimer(nullptr, g_postTimer);
-  monitors->setSchedule(saved);
+  {
+    ScopedPostedTimer timer(g_posted, &onPosted);
+    // Set before the scan handles any message, as onPosted posts itself again under this id.
+    g_postTimer = timer.id();
+    ScopedQuiet quiet;
+    ASSERT_EQ(scan.run(&setup), 1);
+  }
   // Two securities, each with a single wait that ran out, give exactly two skips. A repeated wait
   // for either of them would make the sum larger.
   EXPECT_EQ(waited, 2 * (limits.securityTimeoutMs() + 1)) << "one time-out a security";
